The hand-worked placement cases for the custom style leave gaps around position values. No case pins an offset that leaves a single pixel showing. The cases where nothing shows push the picture off vertically only with extreme values, and horizontally only with moderate ones. A custom size combined with a top value is not checked at all, not even against the reference. Please cover these limits on both axes, including pictures cut at both ends and offsets applied to a resized picture, so that an off-by-one or a mix-up of sizes fails with a readable case.

The custom style places a picture by a left and a top value whenever an axis uses kPosValue. A negative value skips leading columns or rows, a positive value moves the picture into the slot, and whatever passes the slot is cut. Each of these rules has a limit where one pixel more or less changes the answer, and those limits are where such arithmetic usually goes wrong. I want them written down as concrete numbers.

The existing cases stop short of several limits. The positive case with values 50 and 60 ends exactly at the slot's edge and expects no crop, because 50 + 50 and 60 + 40 both make 100. Its neighbour at left 70 cuts twenty columns at once. Neither shows what happens one pixel past the exact fit, which is the other half of the same boundary.

The list of records for which nothing shows is lopsided. Horizontally it holds left 100, which starts at the slot's right edge, and left -50, which skips every column. Vertically it holds only INT_MAX and INT_MIN. A vertical comparison that is wrong by one would still reject both extremes, and a 32-bit overflow on the horizontal axis would not be exercised by 100 or -50. Each axis therefore needs the values that only the other one has.

The custom size is the larger gap. Among the records compared with the reference, those with a size are 5 x 7 with centre and end positions, and 9 x 3 with left -1 and the start position vertically. No sized record uses a top value. A plan that measured its rows against the picture's own height for a value position would agree with the reference on all of them, as long as the other positions were handled properly.

I considered adding only more records to the comparison with the reference, since it already visits many slot and picture sizes. It is good at finding a difference, but a failure there names a pixel in some small combination, and the reader must work out the rule from it. Hand-worked cases state the rule and its arithmetic. I therefore do both: explicit cases for the limits, and three more sized records where the comparison lacks the combination.

The first new case takes a picture larger than the slot. With a 300 x 130 picture at left -10 and top -30, 290 columns remain after the skip but only 100 fit, while exactly 100 rows remain. The expected crop is 10, 30, 100, 100. At left -250 and top -40 the picture ends inside the slot instead, so the crop is 250, 40, 50, 90. Together they separate the limit set by the slot from the limit set by the picture.

For the positive side I continue from the exact fit. The present lines check a 50 x 40 picture at 50 and 60 and expect no crop. Moving it to 51 and 61 leaves 49 columns and 39 rows, so the crop becomes 0, 0, 49, 39 and the target is 10 + 51, 20 + 61. An implementation that tolerated one pixel of overhang would satisfy the exact-fit check and fail this one.

The single-pixel case approaches the point where nothing shows from the visible side. At 99, 99 the slot's last column and row hold the picture's first pixel, giving a crop of 0, 0, 1, 1. At -49, -39 only the last pixel of the 50 x 40 picture survives, at 49, 39. A mixed case with left 99 and top -39 makes the axes disagree, so that swapping them cannot go unnoticed. One step further on either axis belongs in the list of records where nothing shows.

A custom size must be applied before any offset. Resizing the 50 x 40 picture to 200 x 80 and placing it at left -150 skips three times the picture's own width, yet 50 columns of the resized picture remain. At top 60, 40 of its 80 rows fit. If the offset were judged against the original width, no plan would come back at all. The opposite direction matters too: shrunk to 20 x 10 at 85 and 92, it keeps 15 columns and 8 rows.

The same reasoning extends the list where nothing shows. A width of 20 with left -20 hides the whole resized picture, although 20 skipped columns would leave 30 of the original 50. A height of 10 with top -10 does the same for rows, where the original height of 40 would leave 30. Alongside them go top 100, top -40, and left at INT_MAX and INT_MIN. The comment below the list already demands an empty optional for each record, so its wording stays correct.

For the reference comparison I choose sized records with value positions on both axes: 5 x 7 at -4 and 6, and 9 x 3 at 2 and -2. The first leaves one column of the resized picture, and the second leaves one row. A third record, 5 x 7 with top -7, skips every row, so no case under it may produce a plan. These join the existing loop that pushes each record under kCustom, so nothing else there has to change, and the extra running time is probably small.

Only tests are involved, and planPlacement keeps its behaviour. Its contract already says that the order is resize, then crop, then composite, and that no plan comes back when a custom offset pushes the picture completely out of the slot. Every expected number follows from that contract and from the clipping that the reference models. I leave the existing checks as they are, and I assert a resize only where the custom size differs from the picture's own.

@@ -149,6 +149,21 @@
     EXPECT_EQ(p.y, 20);
 }
 
+TEST(PlacementGeometry, CustomNegativeValuesAlsoLimitALargerPictureToTheSlot) {
+    PlacementPlan p = plan(kSlot, {300, 130}, kCustom, custom(0, 0, kPosValue, -10, kPosValue, -30));
+    // 290 columns remain after the skipped ten and only 100 of them fit; 130 - 30 rows fill the
+    // slot exactly.
+    EXPECT_EQ(p.crop, (CropRect{10, 30, 100, 100}));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+
+    p = plan(kSlot, {300, 130}, kCustom, custom(0, 0, kPosValue, -250, kPosValue, -40));
+    // Now the picture ends inside the slot: 300 - 250 = 50 columns and 130 - 40 = 90 rows remain.
+    EXPECT_EQ(p.crop, (CropRect{250, 40, 50, 90}));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+}
+
 TEST(PlacementGeometry, CustomPositiveValuesCutWhatPassesTheSlot) {
     PlacementPlan p = plan(kSlot, {50, 40}, kCustom, custom(0, 0, kPosValue, 70, kPosValue, 5));
     // At left 70 only 30 of the 50 columns fit, and x = 10 + 70 = 80; at top 5 all 40 rows fit
@@ -160,6 +175,12 @@
     p = plan(kSlot, {50, 40}, kCustom, custom(0, 0, kPosValue, 50, kPosValue, 60));
     // 50 + 50 and 60 + 40 both end exactly at the slot's edge, so nothing needs cutting.
     EXPECT_FALSE(p.crop);
+
+    p = plan(kSlot, {50, 40}, kCustom, custom(0, 0, kPosValue, 51, kPosValue, 61));
+    // One pixel further on each axis, the last column and the last row pass the edge and are cut.
+    EXPECT_EQ(p.crop, (CropRect{0, 0, 49, 39}));
+    EXPECT_EQ(p.x, 10 + 51);
+    EXPECT_EQ(p.y, 20 + 61);
 }
 
 TEST(PlacementGeometry, CustomSizeResizesFirst) {
@@ -175,6 +196,21 @@
     p = plan(kSlot, {50, 40}, kCustom, custom(-5, 30, kPosStart, 0, kPosStart, 0));
     // -5 is ignored like 0, while the height of 30 applies.
     EXPECT_EQ(p.resize, (PixelSize{50, 30}));
+
+    p = plan(kSlot, {50, 40}, kCustom, custom(200, 80, kPosValue, -150, kPosValue, 60));
+    // The values apply to the resized picture: 150 of its 200 columns are skipped, more than the
+    // picture's own width, and 40 of its 80 rows fit below top 60.
+    EXPECT_EQ(p.resize, (PixelSize{200, 80}));
+    EXPECT_EQ(p.crop, (CropRect{150, 0, 50, 40}));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20 + 60);
+
+    p = plan(kSlot, {50, 40}, kCustom, custom(20, 10, kPosValue, 85, kPosValue, 92));
+    // A smaller size is cut at the slot's edge as well: 100 - 85 columns and 100 - 92 rows fit.
+    EXPECT_EQ(p.resize, (PixelSize{20, 10}));
+    EXPECT_EQ(p.crop, (CropRect{0, 0, 15, 8}));
+    EXPECT_EQ(p.x, 10 + 85);
+    EXPECT_EQ(p.y, 20 + 92);
 }
 
 TEST(PlacementGeometry, CustomCentreAndEndPositions) {
@@ -196,6 +232,33 @@
     p = plan(kSlot, {130, 301}, kCustom, custom(0, 0, kPosEnd, 0, kPosCentre, 0));
     // With the axes swapped, end on 130 columns starts at 30 and centre on 301 rows starts at 100.
     EXPECT_EQ(p.crop, (CropRect{30, 100, 100, 100}));
+}
+
+TEST(PlacementGeometry, CustomValuesCanLeaveASinglePixel) {
+    PlacementPlan p = plan(kSlot, {50, 40}, kCustom, custom(0, 0, kPosValue, 99, kPosValue, 99));
+    // The slot's last column and last row still take the picture's first pixel.
+    EXPECT_EQ(p.crop, (CropRect{0, 0, 1, 1}));
+    EXPECT_EQ(p.x, 10 + 99);
+    EXPECT_EQ(p.y, 20 + 99);
+
+    p = plan(kSlot, {50, 40}, kCustom, custom(0, 0, kPosValue, -49, kPosValue, -39));
+    // All but the picture's last column and last row are skipped.
+    EXPECT_EQ(p.crop, (CropRect{49, 39, 1, 1}));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+
+    p = plan(kSlot, {50, 40}, kCustom, custom(0, 0, kPosValue, 99, kPosValue, -39));
+    // The first column of the last row shows at the slot's top-right corner.
+    EXPECT_EQ(p.crop, (CropRect{0, 39, 1, 1}));
+    EXPECT_EQ(p.x, 10 + 99);
+    EXPECT_EQ(p.y, 20);
+
+    p = plan(kSlot, {50, 40}, kCustom, custom(20, 10, kPosValue, -19, kPosValue, -9));
+    // With a custom size, the last pixel is that of the resized 20 x 10 picture.
+    EXPECT_EQ(p.resize, (PixelSize{20, 10}));
+    EXPECT_EQ(p.crop, (CropRect{19, 9, 1, 1}));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
 }
 
 TEST(PlacementGeometry, CustomUnknownPositionCountsAsTheStart) {
@@ -213,6 +276,12 @@
         custom(0, 0, kPosValue, -50, kPosStart, 0),      // every column skipped
         custom(0, 0, kPosStart, 0, kPosValue, INT_MAX),  // sums that would overflow 32 bits
         custom(0, 0, kPosStart, 0, kPosValue, INT_MIN),
+        custom(0, 0, kPosValue, INT_MAX, kPosStart, 0),  // the same extremes on the other axis
+        custom(0, 0, kPosValue, INT_MIN, kPosStart, 0),
+        custom(0, 0, kPosStart, 0, kPosValue, 100),      // starts at the slot's bottom edge
+        custom(0, 0, kPosStart, 0, kPosValue, -40),      // every row skipped
+        custom(20, 0, kPosValue, -20, kPosStart, 0),     // every column of the resized picture skipped
+        custom(0, 10, kPosStart, 0, kPosValue, -10),     // every row of the resized picture skipped
     };
     // For each record the optional must be empty, not a plan with a degenerate crop.
     for (const Customize& c : outside)
@@ -252,7 +321,8 @@
          {Customize{}, custom(0, 0, kPosCentre, 0, kPosCentre, 0), custom(0, 0, kPosEnd, 0, kPosEnd, 0),
           custom(0, 0, kPosValue, 3, kPosValue, -2), custom(0, 0, kPosValue, -4, kPosValue, 5),
           custom(5, 7, kPosCentre, 0, kPosEnd, 0), custom(9, 3, kPosValue, -1, kPosStart, 0),
-          custom(0, 0, kPosValue, 11, kPosValue, -11)}) {
+          custom(0, 0, kPosValue, 11, kPosValue, -11), custom(5, 7, kPosValue, -4, kPosValue, 6),
+          custom(9, 3, kPosValue, 2, kPosValue, -2), custom(5, 7, kPosStart, 0, kPosValue, -7)}) {
         styles.push_back({kCustom, c});
     }
     // The slot's origin of 3,4 leaves room above and to the left, so the scan below can check
